The `base.contexts` listing sizes its dotted leaders by the longest name of any context, including contexts that are listed by name alone. One long name without a text therefore pushes every description needlessly far to the right, and long lines are more likely to wrap. The leaders should be only as wide as the names that have a text beside them need. Order, texts and count stay unchanged.

`listContexts` makes two passes over the contexts. The first takes the maximum key length over all of them into `longest`. The second works out the text for each context, which is its description or else the result of `keysOf`, and draws the dots only when that text is not empty. So the width is fixed before the code knows which lines have a leader, and a context printed as a bare key still counts towards it. That is the cause: the measurement and the drawing use different sets of contexts.

Suppose there are three contexts: `demo.check` (10 characters) and `demo.full_check` (15 characters), both with a description, and `demo.very_long_internal_probe` (29 characters) with neither a description nor a key example. Today `longest` is 29, so the leader length `longest + 2 - size` gives 21 dots for the first and 16 for the second. With the width taken from the two described contexts, `longest` is 15, and the leaders are 7 and 2 dots. The texts still start in one column, now 14 characters further left. The bare line is four blanks and the key in both cases.

The text has to be known before the width is, so I resolve it in the first pass. I could call `keysOf` in both passes, but then the rule that the description comes first and the key example second would stand in two places, and the two could drift apart and bring the same mismatch back. Instead I keep each key with its resolved text in a small `ContextLine` struct, and the second pass only formats what the first one collected. Another option is to cap the leader at some fixed length, but that would break the common column for long names that do have a text, and any cap would be arbitrary.

The edge cases hold. A key with a text is never longer than `longest`, so the count passed to the `QString` constructor is at least 2 and never negative. When no context has a text, `longest` stays 0 and is never used, because no leader is drawn. When the longest key does have a text, the output is identical to today's. The lines are stored in the order in which `getTestsByFilter` returns the contexts, which is key order, and the final count still comes from `contexts`.

A test should register a described context and a much longer one without a description or key example, then check that the longer name does not widen the described line's leader. It should also check that the longer name is still listed, without dots, and that two described names of different lengths start their texts in the same column. Anything that compares the listing character by character would notice the narrower leaders, so it is worth checking whether such a comparison exists; a search for names or descriptions is unaffected.

@@ -17,6 +17,14 @@
 {
     const char *context;
     const char *keys;
+};
+
+// One context of the listing; the text is empty when the context has neither
+// a description nor an example of its keys.
+struct ContextLine
+{
+    QString key;
+    QString about;
 };
 
 // The keys of the contexts that are registered without a description; each
@@ -49,18 +57,24 @@
 int listContexts(qel::KernelGUI &)
 {
     const std::vector<qel::TestContext *> contexts = qel::TestContextAdder::getTestsByFilter(QStringLiteral("all"));
+    std::vector<ContextLine> lines;
+    lines.reserve(contexts.size());
+    // Only a key with a text beside it has a leader, so only those set the width.
     int longest = 0;
-    for (const qel::TestContext *context : contexts)
-        longest = std::max(longest, int(context->key().size()));
-    qel::Logger::printToCout(QStringLiteral("Contexts of sorvik (run one with: sorvik <context> [--key value ...]):"));
     for (const qel::TestContext *context : contexts) {
         QString about = context->description();
         if (about.isEmpty())
             about = keysOf(context->key());
-        QString line = QStringLiteral("    ") + context->key();
         if (!about.isEmpty())
-            line += QLatin1Char(' ') + QString(longest + 2 - int(context->key().size()), QLatin1Char('.'))
-                + QLatin1Char(' ') + about;
+            longest = std::max(longest, int(context->key().size()));
+        lines.push_back({context->key(), about});
+    }
+    qel::Logger::printToCout(QStringLiteral("Contexts of sorvik (run one with: sorvik <context> [--key value ...]):"));
+    for (const ContextLine &row : lines) {
+        QString line = QStringLiteral("    ") + row.key;
+        if (!row.about.isEmpty())
+            line += QLatin1Char(' ') + QString(longest + 2 - int(row.key.size()), QLatin1Char('.'))
+                + QLatin1Char(' ') + row.about;
         qel::Logger::printToCout(line);
     }
     qel::Logger::printToCout(QStringLiteral("%1 contexts").arg(contexts.size()));
